The figure name tests leave two gaps. The names of single figures are compared only as shown text, so nothing checks which file name a figure offers when its analysis has no name and a raw path such as /T/folder/ leads it. The length limit is tested only beside ".png", so a cut that ignored how long the ending is would go unnoticed.

Please cover the file name of each single-figure case, the limit beside a shorter and a longer ending and with multi-byte words, and that an already acceptable file name comes back unchanged.

The first test has a table of requests, each with the words that `figure_name` should return, and its loop compares only those words. After the loop, one comparison name goes on through `windows_file_name`. The names of single figures never make that second step in the table, although figure.h describes a figure's name as both its window's title and the name its file is offered under.

The cases without an analysis name are where this matters most. A request for `/T/folder/` is shown as "/T/folder/ - Graph #A (u)", which holds three slashes and a "#". The present loop accepts that name and stops there. Nothing in that table says that the file offered for it should be "_T_folder_ - Graph A (u).png", with each slash turned into "_" and the "#" dropped.

I want the expected file name to stand beside the shown name in the same row. A separate test with its own requests would repeat the table, and the two lists could drift apart. With a `file` field in the row, the loop calls `figure_name` once, checks the result against `name`, then hands that same result to `windows_file_name` with ".png" and checks it against `file`. A failure in either step still reports the request's path.

The rows so far also lack an analysis name that holds a character forbidden in file names. One row with "NC 5: snow" fills that gap: the shown name stays "NC 5: snow - Graph #A (u)", and the file name becomes "NC 5_ snow - Graph A (u).png". This pins the division of work between the two functions, because the window title should keep the user's own words and only the file name should give up the colon.

The second gap is the length limit. The header promises that the whole name, ending included, is cut to 255 UTF-16 code units. The comment above `long_words` works this out for an ending of 4 units, which leaves 251, and the two length cases that use `long_words` and `wide_words` both pass ".png". An implementation that always kept 251 units for the words would satisfy both of them and still produce 256 units beside ".jpeg".

So I want endings of other lengths next to the same inputs. The 300 x in `long_words` give 251 x beside ".png", and should give 250 x beside ".jpeg", which takes 5 units. In the other direction, ".ps" takes 3 units and leaves 252, so 126 characters of `wide_words` fit instead of 125, because each of them takes two units. Together these two cases show that the cut moves both ways with the ending.

The present `wide_words` case always leaves one unit unused, since 125 characters make 250 of the 251 units. That proves half a character is not written, but not that the last unit is usable when whole characters can reach it. Putting a single "x" in front makes the sum come out even: one unit plus 250 is 251, so the expected name is the "x", the same 125 characters and ".png". A cut that stopped one unit early would lose a whole character here.

None of those inputs separates code units from characters of two or three bytes. For that I use 300 copies of U+8377, which is one UTF-16 unit but three UTF-8 bytes. Beside ".png", 251 of them should remain, which is 753 bytes before the ending. A limit counted in bytes would cut far earlier, so this case fixes the unit of measurement as well as the number. I build the string in a loop, as `wide_words` is built, and write its bytes as hex escapes in the same manner.

The last property concerns a file name that is already acceptable. Someone may well reuse a name they were offered before, and that name should not change again. For every row of the second table I can take `c.file`, remove the ending, and pass the rest back with the same ending; the result should be `c.file` again. For "CON" the first call gives "CON_.png", and feeding "CON_" back should give "CON_.png" and not a second underscore. The long names benefit too: 251 x beside ".png" is exactly at the limit and should come back uncut.

I considered a helper that counts UTF-16 units in each result and compares the count with 255. The table already states each result exactly, so such a count would add little except code that itself needs to be right. Passing the finished name back exercises the program instead, needs no decoding in the test, and reuses every row. The stem is safe to compute, because every expected file name in the table is written with its row's ending at the end.

The comments have to keep up with the cases. The opening comment says that the first test runs a comparison name through both steps, and that becomes too narrow once the figure names do the same. The sentence about "the ending" taking 4 units is true of ".png" but not of ".jpeg" or ".ps", so it has to name ".png" and give the room left by the other two. All the expectations rest on what the header promises, so the program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks the name shown for a figure and the file name made from such words. The first test runs a
- * comparison name through both steps, while the second feeds the file name step with words that
- * Windows would refuse, alter or take for a device.
+ * Checks the name shown for a figure and the file name made from such words. The first test runs
+ * figure names and a comparison name through both steps, while the second feeds the file name step
+ * with words that Windows would refuse, alter, find too long or take for a device, and then with
+ * the names made of them.
  */
 #include "graphs/core/figure_name.h"
 
@@ -16,6 +17,7 @@
     struct Case {
         GraphRequest request;
         std::string name;
+        std::string file; // the name made into that of a ".png" file
     };
     // The last field of the request leads the name when it is filled. Otherwise the part of the
     // path after its last slash or backslash does, and a path with nothing after the last slash is
@@ -23,19 +25,34 @@
     const Case cases[] = {
         {{"/T/$001$064.EP_Model_1/NL_0001/$001$064.GRF1000001", GraphKind::force, "u", "1",
           "NC 101"},
-         "NC 101 - Graph #A (u)"},
+         "NC 101 - Graph #A (u)",
+         "NC 101 - Graph A (u).png"},
         {{"/T/a/$001$064.GRF1000001", GraphKind::step, "phi", "2", "BEM 012"},
-         "BEM 012 - Graph #B (phi)"},
+         "BEM 012 - Graph #B (phi)",
+         "BEM 012 - Graph B (phi).png"},
+        // The shown name keeps a character that only the file name has to give up.
+        {{"/T/a/$001$064.GRF1000001", GraphKind::force, "u", "1", "NC 5: snow"},
+         "NC 5: snow - Graph #A (u)",
+         "NC 5_ snow - Graph A (u).png"},
         // Without a name the file tells the windows apart, in either system's path form.
         {{"/T/NL_0001/$001$064.GRF1000001", GraphKind::force, "u", "1", ""},
-         "$001$064.GRF1000001 - Graph #A (u)"},
+         "$001$064.GRF1000001 - Graph #A (u)",
+         "$001$064.GRF1000001 - Graph A (u).png"},
         {{R"(C:\T\NL_0001\$001$064.grf6000002)", GraphKind::step, "u", "1", ""},
-         "$001$064.grf6000002 - Graph #B (u)"},
-        {{"typed.grf", GraphKind::force, "u", "1", ""}, "typed.grf - Graph #A (u)"},
-        {{"/T/folder/", GraphKind::force, "u", "1", ""}, "/T/folder/ - Graph #A (u)"},
+         "$001$064.grf6000002 - Graph #B (u)",
+         "$001$064.grf6000002 - Graph B (u).png"},
+        {{"typed.grf", GraphKind::force, "u", "1", ""},
+         "typed.grf - Graph #A (u)",
+         "typed.grf - Graph A (u).png"},
+        {{"/T/folder/", GraphKind::force, "u", "1", ""},
+         "/T/folder/ - Graph #A (u)",
+         "_T_folder_ - Graph A (u).png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(figure_name(c.request), c.name) << c.request.path;
+    for (const Case& c : cases) {
+        const std::string name = figure_name(c.request);
+        EXPECT_EQ(name, c.name) << c.request.path;
+        EXPECT_EQ(windows_file_name(name, ".png"), c.file) << c.request.path;
+    }
     // The shown name keeps its "#", and the file name drops it.
     EXPECT_EQ(comparison_figure_name("3", "phi"), "Comparison, project 3 - Graph #A (phi)");
     EXPECT_EQ(windows_file_name(comparison_figure_name("1", "u"), ".png"),
@@ -48,14 +65,19 @@
         std::string ending;
         std::string file;
     };
-    // The ending takes 4 of the 255 units, which leaves 251 for the words.
+    // ".png" takes 4 of the 255 units, which leaves 251 for the words. ".jpeg" leaves 250 and
+    // ".ps" leaves 252.
     const std::string long_words(300, 'x');
     // U+1D4A9 takes two UTF-16 code units, four UTF-8 bytes.
     std::string wide_words;
-    // 130 characters make 260 units. Of the 251 left beside the ending, 125 characters fill 250,
+    // 130 characters make 260 units. Of the 251 left beside ".png", 125 characters fill 250,
     // and half a character may not fill the last, so 125 * 4 bytes remain.
     for (int i = 0; i < 130; ++i)
         wide_words += "\xF0\x9D\x92\xA9";
+    // U+8377 takes one UTF-16 code unit, three UTF-8 bytes.
+    std::string three_byte_words;
+    for (int i = 0; i < 300; ++i)
+        three_byte_words += "\xE8\x8D\xB7";
     // Quotes and "#" vanish, other forbidden characters and each byte of broken UTF-8 become "_",
     // and control characters become spaces, with runs of spaces joined. Spaces and dots at the
     // ends go, also after the cut: 250 x and " . y" are cut to 251 units, and the space then left
@@ -95,10 +117,20 @@
         // 255 UTF-16 code units, ending included, cut at a character's end.
         {long_words, ".png", std::string(251, 'x') + ".png"},
         {wide_words, ".png", wide_words.substr(0, 125 * 4) + ".png"},
+        // The ending's length moves the cut, whole characters may fill the last unit, and bytes
+        // do not count.
+        {long_words, ".jpeg", std::string(250, 'x') + ".jpeg"},
+        {wide_words, ".ps", wide_words.substr(0, 126 * 4) + ".ps"},
+        {"x" + wide_words, ".png", "x" + wide_words.substr(0, 125 * 4) + ".png"},
+        {three_byte_words, ".png", three_byte_words.substr(0, 251 * 3) + ".png"},
         {std::string(250, 'x') + " . y", ".png", std::string(250, 'x') + ".png"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(windows_file_name(c.words, c.ending), c.file) << c.words;
+        // A name that Windows accepts already comes back as it is, without a second "_" or cut.
+        const std::string accepted = c.file.substr(0, c.file.size() - c.ending.size());
+        EXPECT_EQ(windows_file_name(accepted, c.ending), c.file) << c.words;
+    }
 }
 
 } // namespace
